Some typedstream tests do not feed the decoder the bytes they spell out. The "string length too large" case and the long repeated structure in the work budget test both contain zero bytes that never reach the archive, so they fail as truncated for a different reason than the one they name. The "wrong signature" case loses its final zero too. These archives should arrive whole, and long type strings should be announced with a correct length. The tests should also pin down the signed length widths and show that the long structure decodes when it is read once.

The root cause is how a plain string literal turns into a `std::string`. Adding `"\x84\x82\x00\x00\x00\x04"` to `header` goes through a `const char*`, and that conversion stops at the first zero byte. The code already knows this trap, because the comment on the header says that the size 14 is given since the string would otherwise end before the zero. Three other literals did not get the same care. They compile silently and still produce the expected failure, so nothing draws attention to them.

Take "string length too large" first. The six bytes are meant to say that a new string follows, with a four-byte length of 0x04000000, or 67108864. That is one more than `TypedStream::maxStringLength`, which is 0x3FFFFFF. Under the present line only 0x84 and 0x82 are appended, so the archive has 16 bytes and ends right after the width tag. The decoder reports `truncated` because the length is missing, and the large length is never read. With the whole literal the archive has 20 bytes and the decoder does get 67108864 as a length.

The budget test has the same fault with a stranger effect. The literal `"\x84\x82\xAB\x86\x01\x00"` loses its last byte, so the first character of `longStruct`, the `[` with value 0x5B, slides into the length. The four bytes are then AB 86 01 5B, which read lowest first give 0x5B0186AB, about 1.5 billion. This is far above the permitted string length, so the result is `truncated` before any structure is looked at. The check meant to cover repeated work on a long type string therefore covers an oversized length instead.

Restoring the zero alone would not repair that test. The type string is `[16777215{`, then 100000 letters, then `}]`, which makes 10 + 100000 + 2 = 100012 characters, or 0x186AC. The literal says 0x186AB, one short. With its zero back, the type string would lose its closing bracket, and the decoder would probably report a bad type. A length counted by hand next to a string built in code is fragile, so I want it computed.

The `group` helper is the natural place for that, since it already writes the announcing byte and the length. But it only knows two forms: one byte below 128, and the tag 0x81 with two bytes for everything else. For 100012 it would keep just the lower 16 bits and write 0x86AC, which is 34476. Even for lengths from 32768 to 65535 the two-byte form is doubtful, because integers in this format are signed: the case `"\x81\xff\xff"` decodes to -1. So the helper needs the four-byte form from 32768 upwards.

I put the encoding into a small function, `lengthBytes`, which picks the narrowest form and writes the bytes lowest first. Up to 127 it gives a single byte, up to 32767 the tag 0x81 and two bytes, and beyond that the tag 0x82 and four bytes. For the 193-character nested array type it still gives 0x81 0xC1 0x00, so lengths the helper already handles correctly keep their bytes. For 100012 it gives 0x82 AC 86 01 00.

For the literals themselves I use the standard `s` suffix, which takes the length from the compiler. The alternative used elsewhere is `std::string` with an explicit size. It works when the number is right, but it is another hand count, and the wrong length in the budget test shows how easily such a count slips. I leave the explicit sizes that are already there alone, since they do their job and rewriting them would not change any archive.

The "wrong signature" case is milder. Its literal also ends before the zero, so the archive is 13 bytes, but the signature is wrong in both forms and `badHeader` is the right answer either way. I give it the zero it spells out, and I keep the shorter archive as a case of its own, because it shows that a wrong signature is reported even when nothing follows it. In the same way, the two bytes that the length case really sent become a case for a length that is cut short.

A few neighbours complete the length cases: a four-byte length lacking its last byte, the largest permitted length with no bytes behind it, and a string one byte shorter than announced. All of them expect `truncated`. I should be honest about what this proves: an excessive length and a missing body end in the same failure, so these cases cannot tell the limit from the end of the input. Telling them apart would take an archive of about 64 MB, which is too much for a unit test.

The budget test also needs a control, since an expected failure alone allowed the broken archive to go unnoticed. I therefore decode the same structure inside an array of one element and expect no failure. With 16777215 elements the structure would be scanned for about 1.7e12 characters in total, which the budget has to refuse. The pair shows that the type string is well formed and that repetition is what makes it fail. The single read scans the name only a few times at most, and the budget is proportional to the archive's size, so it should probably fit easily.

The length forms deserve a direct test at their edges: 127, 128, 32767 and 32768. A structure with no fields lets me reach any length through its name, and it consumes no value bytes. I follow it with a second group holding the integer 5, so a length that is off by even one byte would disturb what comes next. The type string is compared with a plain `==` inside `EXPECT_TRUE`, because printing two strings of 32768 characters on a failure would bury the message.

Finally, the signed reading that justifies the limit of 32767 should be visible among the integer values. The present two-byte case has equal bytes, so it says nothing about byte order. Adding `"\x81\xff\x7f"` for 32767, `"\x81\x00\x80"` for -32768 and the four-byte form of 32768 fixes both the sign and the order. Two of these contain zeros and so need the suffix as well. The decoder itself stays as it is, because the fault lies entirely in how the tests build their input.

@@ -19,6 +19,10 @@
 
 using Failure = TypedStream::Failure;
 using Value = TypedStream::Value;
+
+// A literal with zero bytes in it needs the suffix s, or its size as below. A plain literal would
+// end at its first zero on becoming a std::string.
+using namespace std::string_literals;
 
 // The version byte 4, then the length 11 and the 11 letters of the signature, then a zero byte.
 // The size 14 is given because the string would otherwise end before the zero.
@@ -54,20 +58,29 @@
     return "?";
 }
 
+// The length of a string in the narrowest form that holds it. Lengths are read as signed, so one
+// byte reaches up to 127 and the tag 0x81 with two bytes up to 32767; a longer one needs the tag
+// 0x82 and four bytes. The lowest byte comes first: 193 becomes 0x81 0xC1 0x00.
+std::string lengthBytes(size_t length) {
+    std::string out;
+    int width = 1;
+    if (length > 0x7FFF) {
+        out = "\x82";
+        width = 4;
+    } else if (length > 0x7F) {
+        out = "\x81";
+        width = 2;
+    }
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    return out;
+}
+
 // A group of one type string holding the raw value bytes.
 std::string group(std::string_view types, std::string_view values) {
     // The byte 0x84 announces a new string, here the type string, in contrast to a reference to an
     // earlier one.
     std::string out = "\x84";
-    // A length up to 127 fits in one signed byte. A longer one needs the tag 0x81 and two bytes,
-    // the lower first: 193 becomes 0x81 0xC1 0x00.
-    if (types.size() < 128) {
-        out.push_back(static_cast<char>(types.size()));
-    } else {
-        out += "\x81";
-        out.push_back(static_cast<char>(types.size() & 0xFF));
-        out.push_back(static_cast<char>(types.size() >> 8));
-    }
+    out += lengthBytes(types.size());
     out += types;
     out += values;
     return out;
@@ -99,7 +112,8 @@
     } cases[] = {
         {"empty", "", Failure::truncated()},
         {"version 5", "\x05", Failure::badHeader()},
-        {"wrong signature", "\x04\x0bstreamtypex\x00", Failure::badHeader()},
+        {"wrong signature", "\x04\x0bstreamtypex\x00"s, Failure::badHeader()},
+        {"wrong signature at the end", "\x04\x0bstreamtypex", Failure::badHeader()},
         {"short signature", "\x04\x0bstrea", Failure::truncated()},
         {"nil type string", header + "\x85", Failure::badType("nil")},
         {"end tag as integer", header + group("q", "\x86"), Failure::badTag(0x86, 17)},
@@ -116,7 +130,12 @@
         {"unclosed structure", header + group("{a=i", ""), Failure::badType("{a=i")},
         {"missing object end", header + group("@", std::string("\x84\x85", 2)), Failure::truncated()},
         {"negative byte count", header + group("+", "\xFF"), Failure::truncated()},
-        {"string length too large", header + "\x84\x82\x00\x00\x00\x04", Failure::truncated()},
+        // 0x04000000 is one more than maxStringLength.
+        {"string length too large", header + "\x84\x82\x00\x00\x00\x04"s, Failure::truncated()},
+        {"largest string length without its bytes", header + "\x84\x82\xff\xff\xff\x03", Failure::truncated()},
+        {"string length missing after its tag", header + "\x84\x82", Failure::truncated()},
+        {"string length lacking a byte", header + "\x84\x82\x00\x00\x00"s, Failure::truncated()},
+        {"string shorter than its length", header + "\x84\x02q", Failure::truncated()},
         {"bytes past the end", header + group("+", "\x05" "ab"), Failure::truncated()},
         {"nil class name", header + group("@", std::string("\x84\x84\x85", 3)), Failure::badType("class")},
         {"reference index overflow", header + "\x87\xff\xff\xff\xff\xff\xff\xff\x7f", Failure::badReference(INT64_MAX)},
@@ -150,6 +169,10 @@
         std::string expected;  // the group's values, described
     } cases[] = {
         {"q", "\x81\xff\xff", "int:-1"},
+        // The two-byte form ends at 32767, which is why lengthBytes goes on with four bytes.
+        {"q", "\x81\xff\x7f", "int:32767"},
+        {"q", "\x81\x00\x80"s, "int:-32768"},
+        {"q", "\x82\x00\x80\x00\x00"s, "int:32768"},
         {"i", std::string("\x82\x00\x00\x00\x80", 5), "int:-2147483648"},
         {"c", "\x80", "int:-128"},
         {"C", "\x7f", "int:127"},
@@ -187,6 +210,25 @@
     }
 }
 
+TEST(TypedStream, TypeStringsOfEachLengthWidth) {
+    // The last length of one form and the first of the next, for one, two and four bytes.
+    for (const size_t length : {127u, 128u, 32767u, 32768u}) {
+        // A structure without fields takes no value bytes, and its name can have any length.
+        const std::string types = "{" + std::string(length - 2, 'a') + "}";
+        try {
+            // The second group is read correctly only if the first ended where it should.
+            const auto archive = TypedStream::decode(header + group(types, "") + group("c", "\x05"));
+            ASSERT_EQ(archive.groups().size(), 2u) << length;
+            // EXPECT_EQ would print both long strings on a failure.
+            EXPECT_TRUE(archive.groups()[0].types == types) << length;
+            ASSERT_EQ(archive.groups()[1].values.size(), 1u) << length;
+            EXPECT_EQ(describe(archive.groups()[1].values[0]), "int:5") << length;
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << length << ": " << failure.description();
+        }
+    }
+}
+
 TEST(TypedStream, HeaderAloneHasNoGroupsAndNoRoot) {
     const auto archive = TypedStream::decode(header);
     EXPECT_TRUE(archive.groups().empty());
@@ -283,9 +325,12 @@
     for (const std::string types : {"[16777215[16777215v]]", "[16777215{a}]", "[16777215[0i]]"}) {
         EXPECT_EQ(failureOf(header + group(types, "")), Failure::truncated()) << types;
     }
-    // A long structure type repeated by an array costs its length every time.
-    const std::string longStruct = "[16777215{" + std::string(100000, 'a') + "}]";
-    EXPECT_EQ(failureOf(header + "\x84\x82\xAB\x86\x01\x00" + longStruct), Failure::truncated());
+    // A long structure type repeated by an array costs its length every time. Read once it
+    // decodes, so the failure comes from the repetition and not from a malformed type string.
+    const std::string longStruct = "{" + std::string(100000, 'a') + "}";
+    const auto once = failureOf(header + group("[1" + longStruct + "]", ""));
+    EXPECT_FALSE(once) << once->description();
+    EXPECT_EQ(failureOf(header + group("[16777215" + longStruct + "]", "")), Failure::truncated());
 }
 
 TEST(TypedStream, RealSamplesDecodeOrFailWithinTheLimits) {
